When a drawn-glyph check fails, the report names a single wrong pixel and the test ends there, so a missing shadow, a wrong background and a shifted glyph look alike. The check that number 12 is lit reports only that a flag is false. Failures in both should show the colours of the character cell, and the glyph test should go on to its remaining characters and attributes.

The glyph test works out an expected colour for each of the 128 pixels in an 8 x 16 cell and compares them one at a time with `ASSERT_EQ`. The first mismatch reports one actual colour, one expected colour, a row and a pixel, and then leaves the test body. A drawing fault is a pattern, though, and one pixel rarely identifies it. The early exit also hides whether the fault belongs to one attribute, one character or all of them.

Take a row where the glyph has pixels 3 and 4 set, the row above has the same bits, and the attribute is 19. The expected colours are background 3, white 15 at the two glyph pixels, and shadow 0 at pixel 5. If the shadow is not drawn in that row, the present failure says that pixel 5 is 3 instead of 0 and stops. With the whole cell compared as text, that row reads `333ff333` against an expected `333ff033`, next to the other rows, and the missing shadow is obvious.

I therefore build the expected cell as a string with one hexadecimal digit per pixel and one text line per row, and compare it with the same rendering of the screen. Colours 0 to 15 each have their own digit, so equal strings mean that the same 128 pixels are equal, and the check is as strict as before. Googletest prints a line diff when multi-line strings differ, so the row and pixel can be read from the output. I could keep the pixel comparisons and append a dump of the cell, but changing those to `EXPECT_EQ` would repeat the dump for each wrong pixel, while keeping `ASSERT_EQ` would still end the test early.

One `EXPECT_EQ` per cell gives at most one failure for each pair of attribute and character, and the existing `SCOPED_TRACE` labels it with both. A fault in every cell now produces 30 reports, from five attributes and six characters. That is longer output, but it shows at once whether the fault follows the attribute or the character. The checks on pixels outside the cell also run after a glyph failure, which they do not today.

The `lit` check has a similar weakness. It searches line 120, which is 114 + 6, for colour 15, and a failure says only that `lit` is false. If the digit were drawn in colour 9, or a few lines too low, both cases would give the same report. Adding the cell that starts at line 114 to the message separates them: the first shows 9s in the shape of the digit, the second shows the `f` digits in the wrong rows. The condition itself stays as it is, because the message is all that needs to improve. No further test is needed, since the expectations are the same and only the failure output differs.

@@ -10,6 +10,21 @@
 #include "platform/font.h"
 
 namespace {
+
+// One digit for each of the sixteen colour indexes.
+const char COLOUR_DIGITS[] = "0123456789abcdef";
+
+// The colours of the 8 x 16 cell with its top-left pixel at (left, top), as text: one
+// digit a pixel, one line a pixel row. A failed comparison then shows the whole cell.
+std::string cellColours(int left, int top) {
+  std::string text;
+  for (int line = top; line < top + 16; ++line) {
+    for (int pixel = left; pixel < left + 8; ++pixel)
+      text += COLOUR_DIGITS[vgaColour(pixel, line)];
+    text += '\n';
+  }
+  return text;
+}
 
 bool glyphBit(int c, int row, int pixel) {
   return pixel >= 0 && (FONT_8X16[c][row] & (0x80 >> pixel)) != 0;
@@ -31,14 +46,18 @@
     for (int c : {int('A'), int('7'), int('g'), 1, 219, 223}) {
       SCOPED_TRACE(testing::Message() << "attribute " << a.attribute << " char " << c);
       drawGlyph(10, 37, c, a.attribute);
-      for (int row = 0; row < 16; ++row)
+      std::string expected;  // in the form cellColours gives
+      for (int row = 0; row < 16; ++row) {
         for (int p = 0; p < 8; ++p) {
           // The shadow: one pixel right of and one line below a glyph pixel (row 0 is
           // shadowed by itself), never in the cell's leftmost column.
           const bool shade = a.shadow && glyphBit(c, row == 0 ? 0 : row - 1, p - 1);
-          const int expected = glyphBit(c, row, p) ? 15 : shade ? 0 : a.background;
-          ASSERT_EQ(vgaColour(80 + p, 37 + row), expected) << "row " << row << " pixel " << p;
+          const int colour = glyphBit(c, row, p) ? 15 : shade ? 0 : a.background;
+          expected += COLOUR_DIGITS[colour];
         }
+        expected += '\n';
+      }
+      EXPECT_EQ(cellColours(80, 37), expected);
     }
   // Nothing outside the cell changes.
   EXPECT_EQ(vgaColour(79, 40), 0);
@@ -83,7 +102,8 @@
   EXPECT_EQ(gridText(8, 40, 40), "x");
   bool lit = false;
   for (int p = 37 * 8; p < 38 * 8; ++p) lit = lit || vgaColour(p, 114 + 6) == 15;
-  EXPECT_TRUE(lit);
+  EXPECT_TRUE(lit) << "no pixel of colour 15 (f) on line 120; the cell from line 114:\n"
+                   << cellColours(37 * 8, 114);
 
   prepareScreen(DISPLAY_CGA, 8, 8);
   std::memset(screen.grid, 'x', sizeof screen.grid);
